The preferences tests can leave the process changed for whatever test runs after them. When HOME is unset at the start, the test of the default file's location leaves it set to an empty text, although its own comment calls those two different states. The Persistent Data test cleans up only in its last lines, so a failed assertion leaves the temporary path in force, the file on disk and the suite held. Both tests should put back what they changed, also when they stop early, so that one failure does not cause misleading ones elsewhere.

The default-file test changes two environment variables and treats them differently at the end. For XDG_CONFIG_HOME it keeps the pointer from getenv and later chooses between setenv and unsetenv. For HOME it stores only a std::string, which is empty both when the variable was empty and when it was unset, and then always calls setenv. The comment above the restoring lines says that an unset variable is removed again, and for HOME that is false.

Take a run where HOME is not set, as can happen in a bare container. At present home becomes "", the test sets HOME to "/home/someone", and the last line sets HOME to "". A later getenv("HOME") then returns a pointer to an empty text instead of null. With the saved value held as std::optional<std::string>, the same start gives std::nullopt and the test ends with unsetenv("HOME"). If HOME starts as "/root", both versions end with "/root", and if it starts as an empty text, the optional holds "" and HOME is set to "" again.

The Persistent Data test has a related weakness. It releases the suite, removes the temporary file and resets the preferences path in its closing lines, but ASSERT_EQ returns from the test function as soon as it fails. If GetApplicationBlob returned QX_ERR_PARAMETER, which is 3, the assertion would return there. The preferences path would still name the temporary file, and the acquisition of QXGP_PERSISTENT_DATA_SUITE would never be given back. The host counts acquisitions that are not yet released, so a later test that expects balanced suites could then fail for a reason that has nothing to do with it.

The cause is the same in both tests: the cleanup is tied to reaching the end of the body. I want it tied to leaving the scope, which a failed assertion and an exception caught by the test framework both do. Turning the ASSERT_EQ calls into EXPECT_EQ would be the wrong cure, because the code after them uses the suite pointer and the blob, which must be valid. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share one suite name, so every test under Preferences would have to change for the sake of two. A small struct that runs an action in its destructor is enough.

Order matters in the Persistent Data test. Today the suite is released first, then the file is removed, then the path is reset. Destructors run in reverse order of declaration, so I declare the file cleanup first and the suite release second, directly after the ASSERT_EQ on AcquireSuite. That position also means that a failed acquisition is not followed by a release of something that was never held. The file cleanup comes before the first SetPreferencesFile call, so it also applies if that call throws.

A destructor must not let an exception out, since that would end the whole test program. I therefore use the overload of std::filesystem::remove that takes a std::error_code and report an error through EXPECT_FALSE. A file that does not exist is not an error for that overload, so a test that stops before anything is written still cleans up quietly. SetPreferencesFile can throw for a malformed file, but an empty path is what the test already passes at its end, so I expect no exception from it there.

Reading and restoring a variable become two short helpers, so that both variables follow one rule. The copy of the text still has to be made before the first setenv, because setenv may overwrite or move what getenv pointed to. The helper returns a copy, and the comments that explain the copy and the unset case move to the helpers, where they are true of both variables.

The existing expectations about paths and stored values stay as they are. I also check the result of ReleaseSuite, which is ignored today: the suite documents 0 for a matching release and QX_ERR_PARAMETER when nothing is held, so an unbalanced release in this test now shows up. To confirm the HOME case by hand, the default-file test can be run with HOME unset and followed by a look at getenv("HOME").

@@ -1,8 +1,12 @@
 // The preferences file behind the Persistent Data suite.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/tessary/gp_suites.h"
 #include "platform/tessary/host/preferences.h"
@@ -12,6 +16,26 @@
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tessary-prefs-") + std::to_string(getpid()) + name)).string();
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT_* or an exception leaves it early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// The value is copied because setenv may overwrite or move the text that getenv pointed to.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// A variable that was unset is removed again rather than set to an empty text, since the two are
+// different states.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) setenv(name, saved->c_str(), 1);
+  else unsetenv(name);
 }
 
 TEST(Preferences, RoundTripKeepsEveryCharacter) {
@@ -51,10 +75,21 @@
 
 TEST(Preferences, PersistentDataSuiteStoresInTheFileAcrossOpenings) {
   const std::string path = TempPath("a.ini");
+  // The path is process-wide state, so the temporary file's name must not stay set for later
+  // tests, also when this one stops early.
+  const AtScopeEnd forget_file{[&path] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+    tessary::SetPreferencesFile("");
+  }};
   std::filesystem::remove(path);
   tessary::SetPreferencesFile(path);
   const void* raw = nullptr;
   ASSERT_EQ(tessary::BasicSuite()->AcquireSuite(QXGP_PERSISTENT_DATA_SUITE, 1, &raw), 0);
+  const AtScopeEnd release_suite{[] {
+    EXPECT_EQ(tessary::BasicSuite()->ReleaseSuite(QXGP_PERSISTENT_DATA_SUITE, 1), 0);
+  }};
   const auto* pd = static_cast<const QXGP_PersistentDataSuite1*>(raw);
   QXGP_PersistentBlobH blob;
   ASSERT_EQ(pd->GetApplicationBlob(&blob), 0);
@@ -83,28 +118,20 @@
   int other;
   EXPECT_EQ(pd->GetString(reinterpret_cast<QXGP_PersistentBlobH>(&other), "s", "k", "", sizeof buf, buf, nullptr),
             QX_ERR_PARAMETER);
-  tessary::BasicSuite()->ReleaseSuite(QXGP_PERSISTENT_DATA_SUITE, 1);
-  std::filesystem::remove(path);
-  // The path is process-wide state, so the temporary file's name must not stay set for later
-  // tests.
-  tessary::SetPreferencesFile("");
 }
 
 TEST(Preferences, DefaultFileFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied because setenv may overwrite or move the text that getenv pointed to.
-  const std::string keep = saved ? saved : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const std::optional<std::string> config_home = ReadVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> home = ReadVariable("HOME");
+  const AtScopeEnd restore{[&] {
+    RestoreVariable("XDG_CONFIG_HOME", config_home);
+    RestoreVariable("HOME", home);
+  }};
   setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(tessary::DefaultPreferencesFile(), "/somewhere/config/tessary/preferences.ini");
   setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(tessary::DefaultPreferencesFile(), "/home/someone/.config/tessary/preferences.ini");
-  // A variable that was unset is removed again rather than set to an empty text, since the two are
-  // different states.
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
